The scene file tests say a lot about refused scenes but little about what an accepted scene compiles to. Of the script fields, only single object and component references are read back. A compiler that dropped a number, mixed up an enumeration or reordered a list would still pass.

Please have the tests confirm that accepted integers, text, enumeration names, script references and lists reach the blueprint as written, including integers at both ends of the allowed range and a list of exactly its minimum length. A missing or wrongly typed value should fail with the field's name.

The scene file tests judge an accepted scene in two ways today. `ListOfExactlyItsMinimumIsAccepted` counts the faults and stops there. The prefab instance test goes further and reads four script field values out of the blueprint, the `gauge` and `dia_success` references of two cabs. Both are useful, but neither says anything about a script's integer, string, enumeration or list fields once they are compiled.

That is a real gap, because the compiler has two jobs. It must refuse bad input, and it must carry good input over unchanged. In the minimum-length test, the four-entry case expects zero faults. A compiler that accepted `["A", "A", "A", "A"]` and then stored an empty list would satisfy that expectation completely.

The means of reading values is also awkward. `refOf` is a lambda local to the prefab test, so no other test can use it. It takes a node index, looks only at that node's first script, and returns `BlueprintValue{}` when the field has no assignment. The caller then applies `std::get` to whatever comes back.

That fallback is risky once the values are not references. The first alternative of `BlueprintValue` is `int32_t`, so a default value is the integer 0. If `gauge` were unassigned, `std::get<ComponentRef>` would throw `std::bad_variant_access`, which ends the test without naming the field. If an integer field such as `step` were unassigned, `std::get<int32_t>` would quietly give 0, and a test expecting 0 would pass for the wrong reason.

So I start with a shared helper, `assigned<T>`, which takes a `ScriptBlueprint` and a field name. It uses `std::get_if`, and it reports two situations separately: the field has no assignment, or the value holds another alternative than the one asked for. Both messages carry the field name. It then returns a default `T`, so the checks that follow still run and can show whether one field or several went wrong.

I considered moving `refOf` out as it is and keeping `std::get` at the call sites. That would be shorter, but it would keep the silent 0 for integers, which is exactly the kind of value I want to start checking. I also considered comparing whole `BlueprintValue` objects, but `NodeRef`, `ComponentRef` and `ScriptNodeRef` define no equality. Those types belong to the engine, and a test is a poor reason to extend them.

The missing equality matters for lists too, since gmock's `ElementsAre` cannot compare a `NodeRef` with a number. A second small helper, `assignedNodes`, turns a compiled object list into its plain node indexes. The expectation then reads as a row of positions, and a failure prints numbers instead of the raw bytes of a struct.

The broadest new test writes one scene with a `Bumper` and a `Counter` and reads back the fields it sets. I put the objects in the order Post, Score, HUD, Label, which gives them the indexes 0 to 3 in pre-order. Each script therefore points at objects that come after its own, so the references cannot be resolved correctly by a compiler that only knows the objects it has already passed.

The values in that scene are picked so that a default cannot pass for them. `mode` is `High`, which must arrive as 1, while `Mode::Low` would be 0. `step` is -3, not the member's initial 1. `extras` is `["HUD/Label", "Post"]`, which must become 3 and then 0, so sorting the list into scene order would be noticed. `steps` is `[5, 0, 5]`, which would expose both a dropped zero and a removed duplicate.

For the script reference I check the node index only. `ScriptNodeRef` also has a `script` member, which is probably the position in the target's script list, but nothing I rely on here states that, so I leave it out. I also leave `gauge` out of the new scene, because the prefab test already reads it as a `ComponentRef` on both cabs.

The integer range deserves its own test. The compiler's range fault names -2147483648 and 2147483647 as the ends of what a field takes, so both must be accepted. An off-by-one comparison, or a conversion through `float` on the way, would damage at least one of these values. With `step` written as 2147483647, a detour through `float` would round it to 2147483648, which no longer fits in `int32_t`. The test writes each end once as `step` and once inside `steps`, because a single integer and a list entry may well take different paths in the compiler.

In the minimum-length test I keep the fault count and add what follows from it. For `["A", "A", "A"]` the count is 1 and there must be no blueprint. For four entries the count is 0, there must be a blueprint, and `corners` must hold the node indexes 0, 0, 0, 0. Under the present lines the second case ends at the count, so the repeated entries could collapse into one without anybody noticing.

The prefab test keeps its four expectations and their numbers: 2 and 5 for `gauge`, 6 and 3 for `dia_success`. Only the way of reading them changes. `refOf` indexes `scripts[0]` without looking, so I put an assertion in front that both cabs have a script. If the checked-in scene ever loses one, the test then stops with a failure instead of reading past the end of an empty vector.

The helpers use `std::string_view`, `std::get_if`, `std::vector` and `std::numeric_limits`, so I include the headers for these directly and do not count on the engine's headers to bring them in. The new scenes use only component and script names that are certain to exist, namely `Text`, `Counter` and `Bumper`. What I expect of them follows from the field types and the range that the compiler itself states, so the additions should hold for the compiler as it stands.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../TestScripts.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -131,6 +136,29 @@
      "/objects/0/children/0/persistent", "object 'A/B': only top-level objects can be persistent"},
 };
 
+// The value a compiled script assigns to a field, read as the alternative T. A field without an
+// assignment, or with another alternative, fails the test by name; the default T returned then
+// lets the checks after it run.
+template <class T>
+T assigned(const ScriptBlueprint& script, std::string_view field) {
+  for (const FieldAssignment& a : script.fields) {
+    if (a.field->name != field) continue;
+    if (const T* value = std::get_if<T>(&a.value)) return *value;
+    ADD_FAILURE() << "field '" << field << "' holds another type, alternative " << a.value.index();
+    return T{};
+  }
+  ADD_FAILURE() << "field '" << field << "' is not assigned";
+  return T{};
+}
+
+// An object list as plain indexes, since NodeRef has no comparison for ElementsAre to use.
+std::vector<int> assignedNodes(const ScriptBlueprint& script, std::string_view field) {
+  std::vector<int> nodes;
+  for (const NodeRef& ref : assigned<std::vector<NodeRef>>(script, field))
+    nodes.push_back(ref.node);
+  return nodes;
+}
+
 }  // namespace
 
 // Besides the fault itself, this holds the compiler to giving no blueprint at all once something
@@ -191,8 +219,32 @@
   EXPECT_EQ(r.faults.size(), 4u) << ::testing::PrintToString(r.faults);
 }
 
-// Tests both sides of the limit of 4: three entries give one fault, four give none. Repeating "A"
-// is allowed, as entries are counted and need not differ.
+// The range fault names these two values as the ends of what is allowed, so both are accepted, as
+// a field of their own and as a list entry.
+TEST_F(SceneFileTest, IntegersAtBothEndsOfTheRangeAreKept) {
+  struct Case {
+    const char* json;
+    int32_t value;
+  } cases[] = {{"-2147483648", std::numeric_limits<int32_t>::min()},
+               {"2147483647", std::numeric_limits<int32_t>::max()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TempContent content;
+    content.write("s.json",
+                  std::string(R"({"objects": [{"name": "A", "components": {"Text": {}}, )") +
+                      R"("scripts": [{"type": "Counter", "fields": {"label": "A", "step": )" +
+                      c.json + R"(, "steps": [0, )" + c.json + "]}}]}]}");
+    BlueprintResult r = compileSceneFile(content.dir(), "s.json", registry_);
+    ASSERT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+    const ScriptBlueprint& counter = r.blueprint->objects[0].scripts[0];
+    EXPECT_EQ(assigned<int32_t>(counter, "step"), c.value);
+    EXPECT_THAT(assigned<std::vector<int32_t>>(counter, "steps"),
+                ::testing::ElementsAre(0, c.value));
+  }
+}
+
+// Tests both sides of the limit of 4: three entries give one fault, four give none and are all
+// kept. Repeating "A" is allowed, as entries are counted and need not differ.
 TEST_F(SceneFileTest, ListOfExactlyItsMinimumIsAccepted) {
   struct Case {
     const char* corners;
@@ -207,7 +259,41 @@
                       R"("fields": {"corners": )" + c.corners + "}}]}]}");
     BlueprintResult r = compileSceneFile(content.dir(), "s.json", registry_);
     EXPECT_EQ(r.faults.size(), c.faults) << c.corners << ": " << ::testing::PrintToString(r.faults);
+    ASSERT_EQ(r.blueprint.has_value(), c.faults == 0) << c.corners;
+    if (!r.blueprint) continue;
+    EXPECT_THAT(assignedNodes(r.blueprint->objects[0].scripts[0], "corners"),
+                ::testing::ElementsAre(0, 0, 0, 0));
   }
+}
+
+// The values differ from the members' defaults, and the scripts refer to objects further down.
+TEST_F(SceneFileTest, AcceptedFieldsReachTheBlueprintAsWritten) {
+  TempContent content;
+  // Pre-order: Post 0, Score 1, HUD 2, Label 3.
+  content.write("s.json", R"({"objects": [
+      {"name": "Post", "scripts": [{"type": "Bumper", "fields": {
+          "dia_success": "HUD", "counter": "Score", "mode": "High"}}]},
+      {"name": "Score", "scripts": [{"type": "Counter", "fields": {
+          "label": "HUD/Label", "next": "Level2", "step": -3,
+          "extras": ["HUD/Label", "Post"], "steps": [5, 0, 5]}}]},
+      {"name": "HUD", "children": [{"name": "Label", "components": {"Text": {}}}]}]})");
+  BlueprintResult r = compileSceneFile(content.dir(), "s.json", registry_);
+  ASSERT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+  const auto& o = r.blueprint->objects;
+  ASSERT_EQ(o.size(), 4u);
+  ASSERT_TRUE(o[0].scripts.size() == 1 && o[1].scripts.size() == 1);
+  const ScriptBlueprint& bumper = o[0].scripts[0];
+  EXPECT_EQ(assigned<NodeRef>(bumper, "dia_success").node, 2);
+  EXPECT_EQ(assigned<ScriptNodeRef>(bumper, "counter").node, 1);
+  // An enumeration is kept as the index of its name.
+  EXPECT_EQ(assigned<int32_t>(bumper, "mode"), 1);
+  const ScriptBlueprint& counter = o[1].scripts[0];
+  EXPECT_EQ(assigned<ComponentRef>(counter, "label").node, 3);
+  EXPECT_EQ(assigned<std::string>(counter, "next"), "Level2");
+  EXPECT_EQ(assigned<int32_t>(counter, "step"), -3);
+  // Lists keep the order of the file, not that of the scene, and their repeated entries.
+  EXPECT_THAT(assignedNodes(counter, "extras"), ::testing::ElementsAre(3, 0));
+  EXPECT_THAT(assigned<std::vector<int32_t>>(counter, "steps"), ::testing::ElementsAre(5, 0, 5));
 }
 
 TEST_F(SceneFileTest, PrefabThatIncludesItselfIsRefused) {
@@ -276,22 +362,17 @@
       << "the other instance keeps the prefab's values";
   EXPECT_TRUE(o[5].active);
   // The prefab's own references point into each instance; the override points at the scene.
-  auto refOf = [&](size_t node, const char* field) {
-    // Looks through the node's first script only, so the node must have one. A field that was
-    // never assigned gives a default value, and std::get throws if the value holds another kind
-    // than the one asked for.
-    for (const auto& a : o[node].scripts[0].fields)
-      if (a.field->name == field) return a.value;
-    return BlueprintValue{};
-  };
+  ASSERT_TRUE(!o[1].scripts.empty() && !o[4].scripts.empty()) << "each cab has its script";
+  const ScriptBlueprint& firstCab = o[1].scripts[0];
+  const ScriptBlueprint& secondCab = o[4].scripts[0];
   // The same "gauge" path in the prefab gives 2 for the cab at 1 and 5 for the cab at 4: each cab
   // finds the light of its own truck.
-  EXPECT_EQ(std::get<ComponentRef>(refOf(1, "gauge")).node, 2);
-  EXPECT_EQ(std::get<ComponentRef>(refOf(4, "gauge")).node, 5);
+  EXPECT_EQ(assigned<ComponentRef>(firstCab, "gauge").node, 2);
+  EXPECT_EQ(assigned<ComponentRef>(secondCab, "gauge").node, 5);
   // The first cab's reference was overridden to the scene's flag at 6. The second keeps the
   // prefab's, which leads to its own root, Spare, at 3.
-  EXPECT_EQ(std::get<NodeRef>(refOf(1, "dia_success")).node, 6);
-  EXPECT_EQ(std::get<NodeRef>(refOf(4, "dia_success")).node, 3);
+  EXPECT_EQ(assigned<NodeRef>(firstCab, "dia_success").node, 6);
+  EXPECT_EQ(assigned<NodeRef>(secondCab, "dia_success").node, 3);
 }
 
 TEST_F(SceneFileTest, BuildListFaultsAndValidation) {
